The player tests check that a play which ends by itself raises one Stop event, but they count as soon as the first event arrives. A player that raised a second one a moment later would still pass, and a playlist driven by it would skip a song.

Make these end-of-play checks fail when another Stop event follows, both in the offline tests and where no device takes the play. Also cover plays started one after another, forwards and backwards, and repeated plays that no device takes: each should get one event of its own and stay ended.

The tests that let a play run out offline mostly have the same shape: they call Play, collect the sound with RenderUntilStopped, and then expect stops.Count() to be 1. RenderUntilStopped returns as soon as the Stop event arrives or the given seconds are used up. The count is therefore taken at the moment the first event is seen, and nothing is rendered afterwards.

That makes the comparison with 1 weaker than it looks. It catches a play that raises no event, and it catches two events that are delivered together. It cannot catch a second event that needs a few more blocks of rendering before it is raised, because the test has stopped rendering by then. The message in the marks test says that a playlist moves on only after the Stop event, and the same reasoning makes an extra event harmful: the playlist would move on twice.

Take the marks test with a player that wrongly raises a second event 1,024 frames after the first. Under the present lines RenderUntilStopped returns at the first event, Count() gives 1, the length is below 0.6 s, and the test passes. Under the new lines rendering goes on in steps of 512 frames, Count() becomes 2 after about two of those steps, and the comparison with 1 fails.

I put the continued rendering into one helper, ExpectStaysEnded, because four existing tests and a new one need the same thing. It makes up to 50 steps of 512 frames, which is 25,600 frames or about 0.58 s of sound. It asks for Count() between the steps, since Count() processes the pending Qt events first. One long render would deliver queued events only at the end, so a fault that appears once the first extra event has been handled could be missed. The loop leaves early when the count changes, because the result is then already decided.

The alternative would be to make RenderUntilStopped itself render past the event. I reject that because the callers measure what it returns: the marks test expects less than 0.6 s, and the reverse test expects about 2.0 s with no silence before the event. Extra sound in the returned buffer would break both measurements. A separate step after those measurements leaves them as they are.

The helper also checks that the player is not playing and that Position() equals the value it had when the helper began. An ended play that keeps moving its playhead is the same kind of fault as one that keeps raising events. In the marks, seek and reverse tests the existing exact position check comes after the helper, so it now also holds after the extra rendering. The existing count checks stay in front of the helper, so a missing event is still reported by the check that names it.

The next weakness is a sequence of plays. Each of these offline tests ends its play once, so none of them shows that a second play gets its own event instead of inheriting a late one. The player's contract says that Play() at the end of the song starts again from the start, and that playing backwards at the start begins from the end. That lets one short tone be played three times in each direction without any seek.

In the new test a 0.5 s tone holds 22,050 frames, so a play needs about 44 steps of 512 frames. After the first play the count must be 1, after the second 2, and after the third 3, with ExpectStaysEnded confirming each number. Forwards the position must be Duration() each time, and backwards it must be 0. The loop gives up after two seconds of sound, so a play that never ends fails the count check instead of hanging the test.

The same test requires that more than 0.4 s was rendered before each event. Without it, an event left over from play one could be counted as the event of play two before anything of play two had sounded: the count would be 2 with 0 frames rendered. I choose 0.4 s because it is clearly below the length of the tone and leaves room for the step size and for how the engine handles its ends. I set no tight upper limit, since this test is about events and not about exact length.

The case where no device takes the play cannot use the helper, because that player has device output and RenderOffline is for offline players only. Today it waits until Count() is 1 and goes on. I turn it into two refused plays in a row, each of which waits for its event and then processes events for another 200 ms, expecting no further one. All the device slots are still held at that point, so the second Play() should be refused just like the first, and the position should still be 0.

A fixed 200 ms needs a word, because such windows often make tests flaky. This one cannot fail a correct player on a slow machine: if the machine stalls, the window only sees less, and the expected answer is still that no further event came. The cost is about 0.4 s for the two rounds. The wait for the first event keeps its generous 30 s limit, and it now accepts a count at or above the number of refused plays, so two events arriving together are reported by the following check straight away instead of after a full timeout.

No production code changes here, and I expect the player to pass. The class comment promises the Stop event when the song reaches its end and after a Play() that no device takes, and the player keeps a reportedEnd_ value on the feeder's side, which probably exists so that each end is reported once. What the tests should now pin down is one event per play, arriving after that play's own sound where it has any, and a player that stays at rest afterwards.

@@ -43,6 +43,19 @@
     auto movie = std::make_shared<MisleadingMovie>(std::move(sound));
     player.SetMovie(movie);
     return movie;
+}
+
+// After a play has ended, with `events` Stop events counted so far: renders on
+// for over half a second and expects nothing more of it. A count taken when
+// the first event arrives cannot tell a play that raises another one later.
+void ExpectStaysEnded(MoviePlayer& player, StopCounter& stops, int events) {
+    const double endedAt = player.Position();
+    for (int step = 0; step < 50 && stops.Count() == events; ++step) {
+        RenderFrames(player, 512);
+    }
+    EXPECT_EQ(stops.Count(), events) << "a Stop event too many skips a song of a playlist";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Position(), endedAt) << "the playhead rests where the play ended";
 }
 
 TEST(PlayerEdges, TheTrueEndReplacesTheEstimateInPositionsAndSelection) {
@@ -91,6 +104,7 @@
     const Stereo sound = RenderUntilStopped(player, stops, 3.0);
     EXPECT_EQ(stops.Count(), 1) << "a playlist moves on only after the Stop event";
     EXPECT_LT(static_cast<double>(Frames(sound)) * kFrame, 0.6);
+    ExpectStaysEnded(player, stops, 1);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_DOUBLE_EQ(player.Position(), player.Duration());
 }
@@ -115,6 +129,7 @@
     EXPECT_EQ(stops.Count(), 1);
     EXPECT_TRUE(outside.empty()) << outside.size() << " readings outside the song, first "
                                  << outside.front();
+    ExpectStaysEnded(player, stops, 1);
     EXPECT_DOUBLE_EQ(player.Position(), 2.0);
 }
 
@@ -136,6 +151,7 @@
     EXPECT_EQ(stops.Count(), 1);
     EXPECT_NEAR(static_cast<double>(Frames(first) + Frames(rest)) * kFrame, 2.0, 0.1)
         << "no silence before the Stop event";
+    ExpectStaysEnded(player, stops, 1);
     EXPECT_DOUBLE_EQ(player.Position(), 0.0);
 }
 
@@ -150,6 +166,34 @@
     EXPECT_EQ(stops.Count(), 1) << "the play ends with its Stop event";
     EXPECT_NEAR(static_cast<double>(SoundingFrames(sound)) * kFrame, 0.5, 0.05);
     EXPECT_FALSE(player.IsPlaying());
+    ExpectStaysEnded(player, stops, 1);
+}
+
+TEST(PlayerEdges, PlaysOneAfterAnotherRaiseOneStopEventEach) {
+    // Each play starts where the last one ended, so it runs through the whole
+    // song again; an event left over from the play before would come too soon.
+    ensureQtApp();
+    for (const double rate : {1.0, -1.0}) {
+        SCOPED_TRACE(rate);
+        MoviePlayer player(MoviePlayer::Output::Offline);
+        StopCounter stops(player);
+        LoadSound(player, Tone(440, 0.5));
+        player.SetRate(rate);
+        const double end = rate > 0 ? player.Duration() : 0.0;
+        for (int play = 1; play <= 3; ++play) {
+            SCOPED_TRACE(play);
+            player.Play();
+            int rendered = 0;
+            while (stops.Count() < play && rendered < 2 * kTestRate) {
+                RenderFrames(player, 512);
+                rendered += 512;
+            }
+            EXPECT_EQ(stops.Count(), play);
+            EXPECT_GT(rendered * kFrame, 0.4) << "the event comes after the play's own sound";
+            EXPECT_DOUBLE_EQ(player.Position(), end);
+            ExpectStaysEnded(player, stops, play);
+        }
+    }
 }
 
 TEST(PlayerEdges, ThePlayheadNeverStepsBackThroughLiveChanges) {
@@ -252,11 +296,18 @@
     MoviePlayer player;
     StopCounter stops(player);
     LoadSound(player, Tone(440, 2.0), 0);
-    player.Play();
-    EXPECT_FALSE(player.HasOutputDevice());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return stops.Count() == 1; }, seconds(30)));
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_DOUBLE_EQ(player.Position(), 0.0);
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        player.Play();
+        EXPECT_FALSE(player.HasOutputDevice());
+        EXPECT_TRUE(ProcessEventsUntil([&] { return stops.Count() >= refused; }, seconds(30)));
+        // A slow machine sees less in this time, but never an event too many.
+        EXPECT_FALSE(
+            ProcessEventsUntil([&] { return stops.Count() > refused; }, milliseconds(200)))
+            << "one Stop event for each play";
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_DOUBLE_EQ(player.Position(), 0.0);
+    }
     for (SDL_AudioDeviceID id : held) SDL_CloseAudioDevice(id);
 
     // With a device free again, the next play plays.
